The notes and coins that fly out of a special shot, and the confetti that pops where a tool appears, are all drawn as the default particle sphere. Only colour and size tell them apart, so a banknote is a green ball, and the kill zoom looks at the money from close by. Give notes, coins and confetti recognisable flat shapes of their own: an oblong note, a round coin and a square scrap of paper. Counts, colours, sizes, speeds and lifetimes should stay as they are, and so should the white flash.

AddMoneyBurst is called twice, once for Money.Notes and once for Money.Coins, and the two calls differ only in name, colour and size. The confetti loop in BuildToolSpawnEffect likewise sets lifetime, gravity, spread and end size for each paint colour, and says nothing about shape. A particle system draws a low-poly sphere unless its mesh member is set, and nothing in these places sets it. So a note is a green ball of size 0.07, a coin is a golden ball of size 0.05, and confetti is a handful of coloured balls of size 0.12.

The money is where this hurts most. The comment in BuildFlyingMoney says the kill zoom looks at it from close by, which is exactly when a ball stops passing for a banknote. Making the particles larger or changing their colour would not help, because the outline is what is wrong.

The particle system already has the hook I need: mesh accepts any shared mesh, and the drawing is instanced. I therefore build three small meshes and hand them to the bursts. The alternative of composing a note from several emitters would multiply particles and still give no straight edges. A texture is no option either, since the particle system exposes a shader kind but no texture to put on it.

The three pieces are the same kind of solid, a convex outline with a little thickness, so one function, FlatPiece, can cut all of them. It takes the corners counterclockwise, places one copy in front and one behind, and closes the gap with a four-cornered side per edge. A true single-sided quad would be cheaper, but it would vanish from behind if back faces are culled, and it would have no width at all when seen edge on. With a thickness of 0.06, a note of size 0.07 still shows an edge of about four millimetres.

Orientation needs a decision. A Particle carries a position, velocity, age, lifetime, size and colour, but no rotation, so each piece is probably drawn just as its mesh is modelled. An upright slab facing +Z would then look like a sliver to a camera on the X axis. I turn the outline by 35 degrees of pitch and 40 degrees of yaw while building the mesh. The front face then points along roughly (0.53, -0.57, 0.63), so a view along any one of the three axes sees more than half of its area. Some oblique directions still meet the slab edge on, which is unavoidable for something flat, and the thickness covers that case. Real tumbling would need rotation in the particle system itself, which is a different job.

Winding is the part that is easy to get wrong. A mesh here expects cross(b - a, c - a) to point out of the surface. For a counterclockwise outline, the front copy satisfies that towards +Z before the tilt. The back copy has to be taken in reverse order, and each side runs front, back, next back, next front. The tilt is a rotation, so it preserves all of this. AddFace takes the flat normal from the first three corners, which means that the normal and the winding cannot disagree. AddBurst makes unlit particles, so the normals probably do not affect the picture today, but they will be correct if a burst is ever switched to lit.

Sizes should keep their meaning. The default sphere is probably one unit across, though that still has to be checked against the particle renderer, so I keep every outline within about half a unit of its centre. The note spans 0.88 by 0.44, which at size 0.07 makes it about 6.2 by 3.1 centimetres. The coin is an octagon with a radius of 0.5, so at size 0.05 it is five centimetres from corner to opposite corner. The confetti square has sides of 0.7, or 8.4 centimetres at size 0.12, with a diagonal of about one unit.

The cost stays small. A note has two faces of four corners and four sides, so 24 vertices and 12 triangles. The coin has two faces of eight corners and eight sides, so 48 vertices and 28 triangles. Eight sides are enough to read as round at that size.

Backends upload a mesh once and key it by its id, so building a new one for every shot would upload a new buffer each time and probably break up batches between shots. I keep each mesh in a function-local static, built on first use and shared by every later effect. A mesh is immutable after creation, so this sharing is safe. All the confetti emitters use the same square, since the colour belongs to the particle and not to the mesh.

The white flash in BuildToolSpawnEffect is a glow rather than an object, so it keeps the default sphere. The counts, speeds, lifetimes, gravity and spread passed in these places do not move, and neither does the money's two-second timer. Callers go on calling the same builders with the same root object. AddMoneyBurst gains a parameter, but it is internal to this code.

A test can build the money under a root and check that Money.Notes and Money.Coins each have a mesh, that the two differ, and that a second build yields the same mesh ids. It can do the same for the Confetti children, and check that the flash on the root still has no mesh set. For the geometry, every triangle's cross product should point away from the origin, since each slab is centred there, and should agree with the stored normals.

@@ -3,16 +3,22 @@
  * Their upward sprays come from child emitters made by UpwardEmitter, since an emitter sprays
  * along its own forward and the root should stay unturned. The one-off bursts take their basic
  * settings from AddBurst and change lifetime, gravity and spread; the zone sparks are set up by
- * hand because they flow steadily.
+ * hand because they flow steadily. Notes, coins and confetti are thin slabs cut by FlatPiece; the
+ * other particles keep the default sphere.
  */
 #include "content/weapons/ToolEffects.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "content/weapons/ShotEffects.h"
 #include "mechanics/SelfDestroyTimer.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/Transform.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/ParticleSystem.h"
 
 namespace content {
@@ -22,6 +28,10 @@
 constexpr int kZoneSparks = 10;
 constexpr float kZoneRadius = 0.75f;  // metres
 constexpr float kMoneySeconds = 2.0f;
+constexpr int kCoinSides = 8;
+constexpr float kPieceThickness = 0.06f;  // as a fraction of the particle size
+// Particles do not turn, so the slabs are modelled askew: no axis sees one edge on.
+constexpr bp::Vec3 kPieceTilt{35.0f, 40.0f, 0.0f};
 const bp::Color kZoneGold = bp::Color::Hex(0xFFE066);
 const bp::Color kNoteGreen = bp::Color::Hex(0x4CD964);
 const bp::Color kCoinGold = bp::Color::Hex(0xFFC83D);
@@ -52,9 +62,54 @@
   sparks.shader = bp::ShaderKind::Unlit;
 }
 
+// Adds a flat convex face. Its corners wind so that the cross product of the first three points
+// out of the piece, as meshes expect.
+void AddFace(std::vector<bp::Vertex>& vertices, std::vector<std::uint32_t>& indices,
+             const std::vector<bp::Vec3>& corners) {
+  const auto first = static_cast<std::uint32_t>(vertices.size());
+  const bp::Vec3 normal =
+      glm::normalize(glm::cross(corners[1] - corners[0], corners[2] - corners[0]));
+  for (const bp::Vec3& corner : corners) vertices.push_back({corner, normal, bp::Vec2(0.0f)});
+  for (std::uint32_t i = 2; i < corners.size(); ++i) {
+    indices.insert(indices.end(), {first, first + i - 1, first + i});
+  }
+}
+
+// A thin slab with a convex outline, given counterclockwise (from +X towards +Y). Outlines reach
+// about half a unit from the centre, so the particle size is the width of the piece.
+bp::MeshPtr FlatPiece(const char* name, const std::vector<bp::Vec2>& outline) {
+  const bp::Quat tilt = bp::Euler(kPieceTilt);
+  std::vector<bp::Vec3> front;
+  std::vector<bp::Vec3> back;
+  for (const bp::Vec2& corner : outline) {
+    front.push_back(tilt * bp::Vec3(corner, 0.5f * kPieceThickness));
+    back.push_back(tilt * bp::Vec3(corner, -0.5f * kPieceThickness));
+  }
+  std::vector<bp::Vertex> vertices;
+  std::vector<std::uint32_t> indices;
+  AddFace(vertices, indices, front);
+  AddFace(vertices, indices, std::vector<bp::Vec3>(back.rbegin(), back.rend()));
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const std::size_t next = (i + 1) % outline.size();
+    AddFace(vertices, indices, {front[i], back[i], back[next], front[next]});
+  }
+  return std::make_shared<const bp::Mesh>(name, std::move(vertices), std::move(indices));
+}
+
+std::vector<bp::Vec2> CoinOutline() {
+  std::vector<bp::Vec2> outline;
+  for (int side = 0; side < kCoinSides; ++side) {
+    const float angle = 2.0f * glm::pi<float>() * static_cast<float>(side) / kCoinSides;
+    outline.push_back({0.5f * std::cos(angle), 0.5f * std::sin(angle)});
+  }
+  return outline;
+}
+
 // Falls back down after its burst, as money thrown up would.
-void AddMoneyBurst(bp::GameObject& root, const char* name, bp::Color color, float size) {
+void AddMoneyBurst(bp::GameObject& root, const char* name, const bp::MeshPtr& mesh,
+                   bp::Color color, float size) {
   auto& burst = AddBurst(UpwardEmitter(root, name, bp::Vec3(0.0f)), 8, color, 2.5f, size);
+  burst.mesh = mesh;
   burst.main.startLifetime = {0.6f, 0.9f};
   burst.main.gravityModifier = 0.8f;
   burst.shape.angle = 35.0f;
@@ -75,6 +130,8 @@
 void BuildToolSpawnEffect(bp::GameObject& root) {
   root.SetName("ToolSpawnEffect");
   AddBurst(root, 16, bp::Color::White(), 3.0f, 0.25f).shape.shape = bp::EmitterShape::Sphere;
+  static const bp::MeshPtr scrap = FlatPiece(
+      "Confetti", {{-0.35f, -0.35f}, {0.35f, -0.35f}, {0.35f, 0.35f}, {-0.35f, 0.35f}});
   const auto& colors = PaintColors();
   for (std::size_t i = 0; i < colors.size(); ++i) {
     // AddBurst takes one colour, so each paint colour has its own emitter; six colours with 5
@@ -85,14 +142,19 @@
     confetti.main.gravityModifier = 0.5f;
     confetti.shape.angle = 40.0f;
     confetti.endSizeFactor = 1.0f;
+    confetti.mesh = scrap;
   }
 }
 
 void BuildFlyingMoney(bp::GameObject& root) {
   root.SetName("FlyingMoney");
+  // Built once and shared: every new mesh would be uploaded again.
+  static const bp::MeshPtr note = FlatPiece(
+      "Money.Note", {{-0.44f, -0.22f}, {0.44f, -0.22f}, {0.44f, 0.22f}, {-0.44f, 0.22f}});
+  static const bp::MeshPtr coin = FlatPiece("Money.Coin", CoinOutline());
   // Small: the kill zoom looks at it from close by.
-  AddMoneyBurst(root, "Money.Notes", kNoteGreen, 0.07f);
-  AddMoneyBurst(root, "Money.Coins", kCoinGold, 0.05f);
+  AddMoneyBurst(root, "Money.Notes", note, kNoteGreen, 0.07f);
+  AddMoneyBurst(root, "Money.Coins", coin, kCoinGold, 0.05f);
   auto& timer = root.AddComponent<SelfDestroyTimer>();
   // The particles live 0.9 seconds at most, so they have faded out well before the object goes.
   timer.timer = kMoneySeconds;
